The tab test fills the normal strip and then the glitter strip in every case, so blue is always the last colour picked. The glitter tab case expects blue as well, so a selector that kept the last pick instead of reading the tab's own strip could still show the right colour. The cases with a first pick should also cover the normal strip being picked last.

The table test is there to show that setting the tab brings back the colour of that tab's own strip. The body always fills the normal strip first and the glitter strip second, and with autoSelectFirst on, each fill picks its first item. Blue is therefore the last colour picked in every row that picks anything. For the normal tab this is a strong check, because green has to win over a later blue. For the glitter tab it is weak, because the expected kBlue is also the last pick.

Take the glitter row as it stands: green is picked, then blue, then SetBrushType receives Glitter and the row expects kBlue. A selector that simply kept the most recent colour would satisfy that colour expectation too. With the normal strip filled last, blue is picked first and green second, and the row still expects kBlue with glitterInk at 1. Now the same faulty selector would hold green, and the row would fail. The expectation follows from what PutAwayBrush promises, which is to hide the brush and then take up the colour that the tab's strip shows as picked.

I make the order part of each row through a field, filledLast, that names the strip filled last. Swapping the two FillAtOnce calls outright would only move the weakness: the glitter row would become sharp, while the normal row would expect the colour that was picked last anyway. Running the whole table in both orders would also work, but it would repeat the row where nothing is picked, and the order means nothing there. Explicit rows also give each order its own name in SCOPED_TRACE, so a failure says which order broke.

The four present rows keep their order of filling and their expectations, with filledLast set to Glitter. Three rows are new, all with the normal strip filled last. The glitter tab row is the one that closes the gap. The normal tab row expects green with glitterInk at 0, which checks that an earlier blue pick leaves nothing behind in the spray or the glitter sphere. The tool row expects the spray to be away when the tool itself is the last pick, after blue was picked from the other strip.

The comment above the table says that normal is filled before glitter, which stops being true, so it has to explain both orders instead. Both fills still have to happen after autoSelectFirst is set and before SetBrushType, so the branch sits exactly where the two calls are now. I deliberately add no check of the spray between the fills and the tab change. What the selector does with a pick from the strip whose tab is not set is probably its own business, and this test should pin down only the state after the tab is set.

@@ -106,14 +106,24 @@
         bool inHand;
         Color colour;      // of the spray, when in hand
         float glitterInk;  // the glitter sphere's grey: white paints the glitter mask
+        EToggleType filledLast;  // the strip whose first pick comes after the other's
     };
-    // Normal is filled before glitter, so blue is the last colour picked. The normal tab must
-    // still bring back green, the pick of its own strip.
+    // The strip filled last makes the last pick. Each tab must bring back the pick of its own strip,
+    // so the rows that count most are those where the other strip was filled last: green over a later
+    // blue on the normal tab, blue over a later green on the glitter tab.
     const Case cases[] = {
-        {"normal tab", EToggleType::Normal, false, true, true, kGreen, 0.f},
-        {"glitter tab takes the glitter strip's colour", EToggleType::Glitter, false, true, true, kBlue, 1.f},
-        {"a tool picked keeps the spray away", EToggleType::Normal, true, true, false, {}, 0.f},
-        {"nothing picked yet", EToggleType::Normal, false, false, false, {}, 0.f},
+        {"normal tab", EToggleType::Normal, false, true, true, kGreen, 0.f, EToggleType::Glitter},
+        {"normal tab, its own strip picked last", EToggleType::Normal, false, true, true, kGreen, 0.f,
+         EToggleType::Normal},
+        {"glitter tab takes the glitter strip's colour", EToggleType::Glitter, false, true, true, kBlue, 1.f,
+         EToggleType::Glitter},
+        {"glitter tab, the normal strip picked last", EToggleType::Glitter, false, true, true, kBlue, 1.f,
+         EToggleType::Normal},
+        {"a tool picked keeps the spray away", EToggleType::Normal, true, true, false, {}, 0.f,
+         EToggleType::Glitter},
+        {"a tool picked last keeps the spray away", EToggleType::Normal, true, true, false, {}, 0.f,
+         EToggleType::Normal},
+        {"nothing picked yet", EToggleType::Normal, false, false, false, {}, 0.f, EToggleType::Glitter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +140,14 @@
         if (c.toolFirst) normalItems.insert(normalItems.begin(), tool);
         // Set before filling, since the first item is picked during the fill.
         rig.normal->autoSelectFirst = rig.glitter->autoSelectFirst = c.pickFirst;
-        SelectorRig::FillAtOnce(rig.normal, normalItems);
-        SelectorRig::FillAtOnce(rig.glitter, {SelectorRig::Brush("blue", kBlue)});
+        const std::vector<Item*> glitterItems = {SelectorRig::Brush("blue", kBlue)};
+        if (c.filledLast == EToggleType::Glitter) {
+            SelectorRig::FillAtOnce(rig.normal, normalItems);
+            SelectorRig::FillAtOnce(rig.glitter, glitterItems);
+        } else {
+            SelectorRig::FillAtOnce(rig.glitter, glitterItems);
+            SelectorRig::FillAtOnce(rig.normal, normalItems);
+        }
         rig.selector->SetBrushType(c.tab);
         EXPECT_EQ(rig.InHand(), c.inHand);
         // With the spray away there is no colour to compare; those rows leave it at the default.
